Correcting atom sizes after an item list changes length goes wrong for some headers. A size field of 0 means that the atom reaches the end of the file, yet it is treated as a number: the save either fails or gives the atom a size far too small, which damages the file. A 64-bit size can also be lowered below its own 16-byte header. A further item list shorter than its header is still read, with a negative length. Atoms reaching the end of the file should stay so, and sizes smaller than their header should be refused.

`HVXTagMP4GrowAtom` reads the first 16 bytes of an atom and knows two cases: a size of 1 with a full 16-byte header, where it adjusts the 64-bit size, and everything else, where it adds `delta` to the 32-bit number. The value 0 falls into the second case. The comment in `HVXTagMP4AtomLayoutFault` already says what 0 means, namely that the atom reaches the end of the file. The growing code therefore does arithmetic on a marker that is not a length.

Take a "moov" atom with size 0 at the end of a file, and a further item list whose new body is 12 bytes longer. `delta` is 12, so `grown` is 0 + 12 = 12. That passes both bounds, and 12 is written as the size of the movie box. The box now ends 4 bytes behind its header, and the function returns true. With the new code the 0 is recognised, nothing is written and the result is true. That is correct, because the atom still ends where the file ends.

With a `delta` of 4 the same atom gives a different failure. `grown` is 4, which is below `kAtomHeaderSize`, so the function returns false and `HVXTagMP4WriteFurtherItemLists` reports that the "moov" atom cannot hold its new size. The same happens for a `delta` of 0, when a text is replaced by another of equal length, and for a negative one. By then `file.insert` has already changed the file. None of these saves has a reason to fail, since a size of 0 holds any length.

The 64-bit case has a smaller gap. It writes the old size plus `delta` without any test, although the 32-bit case insists that a shrinking atom still holds its header. A 64-bit size of 40 with a `delta` of -30 becomes 10 and is reported as a success, while the header alone takes 16 bytes. The new code compares the grown size with the length of the header actually in use, so 10 is refused before anything is written. The upper limit of 0xffffffff continues to apply to 32-bit sizes only.

The third weakness is in `HVXTagMP4WriteFurtherItemLists`. It works out whether the header has 8 or 16 bytes and then reads `items.length - header` bytes, without checking that the difference is not negative. For a list with a 64-bit size of 12, which the library's atom reader probably accepts, the difference is -4. As an argument to `readBlock` this probably turns into a very large unsigned length, so bytes behind the list would be taken for items. `HVXTagMP4FindItemList` already compares `list.length` with the header before it reads, so the further lists deserve the same care.

All three problems come from interpreting the size field separately in each place. I want one small helper, `headerAt`, that returns the header length, the size and whether the atom reaches the end of the file. I could put a test for 0 into the growing function alone, but the other functions would still derive the header length with their own expression. The layout walk keeps its own reading, because it also needs the name bytes for its message. It shares only the constant for the 16-byte header.

The flag for reaching the end of the file has to be separate from the size. A 64-bit size of 0 has no such meaning, so it must be refused as smaller than its header. The helper sets the flag only from the 32-bit field, and only when at least 8 bytes could be read. If that field holds 1 but fewer than 16 bytes follow, the size stays 1 with a header length of 16, and the growing function refuses it. Today such an atom would get 1 plus `delta` as an ordinary 32-bit size.

For a further list that is too short I keep the existing message about a list that does not split into items. It already says that the file is damaged, and callers need no new text. `kept` simply stays empty when `items.length` is below the header length, so the same return handles both causes. A list whose length equals its header is still valid and gives an empty body.

The signature and the meaning of the return value stay as they are, which matters because the user data code also calls `HVXTagMP4GrowAtom` with the offset of each atom on a path. For an atom that reaches the end of the file, that caller now gets true with the header untouched. Ordinary 32-bit sizes get the same sum and the same limits as before, and valid 64-bit sizes are still written 8 bytes behind the atom's offset.

Tests should pin down the growing function directly: a size of 0 with deltas of 12, 4, 0 and -4 returns true and leaves the header bytes alone, and a 64-bit 40 with -30 returns false and leaves them alone too. A 64-bit 40 with -24 should succeed and store exactly 16. A whole-file test should use a final "moov" of size 0 with two user data boxes, change a title in the second list, and read both lists back. Another should give a further list a 64-bit size of 12 and expect the damaged-file message.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr unsigned int kAtomHeaderSize = 8;
+constexpr unsigned int kLargeHeaderSize = 16;
+
+// What the size fields of an atom say. A size of 1 gives a 64-bit size after the name, in a header
+// of 16 bytes; a size of 0 makes the atom reach the end of the file.
+struct AtomHeader {
+    long length = kAtomHeaderSize;
+    long long size = 0;
+    bool toFileEnd = false;
+};
+
+AtomHeader headerAt(TagLib::MP4::File& file, long offset) {
+    file.seek(offset);
+    const TagLib::ByteVector bytes = file.readBlock(kLargeHeaderSize);
+    AtomHeader header;
+    header.size = bytes.toUInt(0U, true);
+    header.toFileEnd = header.size == 0 && bytes.size() >= kAtomHeaderSize;
+    if (header.size == 1) {
+        header.length = kLargeHeaderSize;
+        // With fewer than 16 bytes left the size stays 1, smaller than the header.
+        if (bytes.size() == kLargeHeaderSize) header.size = bytes.toLongLong(8U, true);
+    }
+    return header;
+}
 
 // Walks the size fields until they land exactly on the end of the body: 20 bytes holding sizes 12
 // and 8 give two items. An empty body gives an empty vector, which is not the failure that nullopt
@@ -49,8 +72,7 @@
 }  // namespace
 
 QString HVXTagMP4AtomLayoutFault(TagLib::MP4::File& file) {
-    // A size of 1 gives a 64-bit size after the name; 0 reaches the end of the file.
-    constexpr unsigned long long kLargeHeaderSize = 16;
+    // The sizes 1 and 0 have the meaning described at AtomHeader.
     const unsigned long long length = (unsigned long long)file.length();
     // position never passes length, because a larger size returns below, so the unsigned
     // subtraction cannot wrap. A tail of fewer than 8 bytes ends the walk without a fault.
@@ -93,9 +115,7 @@
         return {};
     }
     const TagLib::MP4::Atom& list = *path.back();
-    file.seek(list.offset);
-    // A size of 1 gives a 64-bit size after the name.
-    const long header = file.readBlock(4).toUInt(0U, true) == 1 ? 16 : long(kAtomHeaderSize);
+    const long header = headerAt(file, list.offset).length;
     if (list.length < header) {
         return {};
     }
@@ -196,20 +216,23 @@
 }
 
 bool HVXTagMP4GrowAtom(TagLib::MP4::File& file, long offset, long long delta) {
-    file.seek(offset);
-    const TagLib::ByteVector header = file.readBlock(16);
-    const unsigned long long size = header.toUInt(0U, true);
-    if (size == 1 && header.size() == 16) {
+    const AtomHeader header = headerAt(file, offset);
+    // A size of 0 covers whatever the atom holds up to the end of the file, so it stays right.
+    if (header.toFileEnd) {
+        return true;
+    }
+    const bool large = header.length == long(kLargeHeaderSize);
+    const long long grown = header.size + delta;
+    // Tested before the write, so a refused size leaves the header as it was. Both bounds matter:
+    // a shrinking atom must still hold its header, a growing one must fit its field.
+    if (header.size < header.length || grown < header.length ||
+        (!large && grown > 0xffffffffLL)) {
+        return false;
+    }
+    if (large) {
         file.seek(offset + 8);
-        file.writeBlock(
-            TagLib::ByteVector::fromLongLong(header.toLongLong(8U, true) + delta, true));
+        file.writeBlock(TagLib::ByteVector::fromLongLong(grown, true));
         return true;
-    }
-    const long long grown = (long long)size + delta;
-    // Tested before the write, so a refused size leaves the header as it was. Both bounds matter:
-    // a shrinking atom must still hold its header, a growing one must fit 32 bits.
-    if (grown < (long long)kAtomHeaderSize || grown > 0xffffffffLL) {
-        return false;
     }
     file.seek(offset);
     file.writeBlock(TagLib::ByteVector::fromUInt((unsigned int)grown, true));
@@ -239,12 +262,15 @@
     // written, so the file is then not to be kept.
     for (const std::vector<TagLib::MP4::Atom*>& atomPath : further) {
         const TagLib::MP4::Atom& items = *atomPath.back();
-        file.seek(items.offset);
-        const long header = file.readBlock(4).toUInt(0U, true) == 1 ? 16 : long(kAtomHeaderSize);
-        file.seek(items.offset + header);
-        const TagLib::ByteVector body = file.readBlock(items.length - header);
-        const std::optional<TagLib::ByteVector> kept =
-            HVXTagMP4KeepUntouchedItems(list, body, touched);
+        const long header = headerAt(file, items.offset).length;
+        TagLib::ByteVector body;
+        std::optional<TagLib::ByteVector> kept;
+        // A list shorter than its own header has no body to read and is refused below.
+        if (items.length >= header) {
+            file.seek(items.offset + header);
+            body = file.readBlock(items.length - header);
+            kept = HVXTagMP4KeepUntouchedItems(list, body, touched);
+        }
         if (!kept) {
             return QStringLiteral(
                 "the item list of a further user data box does not split into items (the file "
